The test that applies stored models to a smaller file lists no messages for the commands that should simply estimate, yet it passes whatever those commands report. A complaint about a stored variable or SOURCE that the command has replaced goes unnoticed, and so does a severe error. Such a command should fail the test in either case, because that replacement is what the test exists to prove.

The last table test takes the numbers that a command reported and compares only the first `c.expect.size()` of them with `c.expect`. That suits a row such as `2SLS /APPLY=MODEL1.`, which names its leading messages and tolerates others after them. For a row whose `expect` is empty, however, `std::min(got.size(), c.expect.size())` is 0, so an empty vector is compared with an empty vector and the check can never fail. The only real check left on that row is that the listing contains "Variables in the Equation".

Take `2SLS /APPLY=MODEL1 /INSTRUMENTS=Z1 Z2.`, which expects `{}` and `estimated` true. Suppose the program still looked up the stored instruments and reported 904 three times as warnings before estimating. Today `got` is `{904, 904, 904}`, the compared part is empty, the coefficient table is there, and the row passes. With the new check the count of 904 is 3 where 0 is wanted, so the row fails and prints the command and its messages. Likewise, a severity 3 message with any other number passes today if the table is printed, and fails afterwards.

The obvious alternative is to compare the whole of `got` with `c.expect`. For the stopped rows that would mean listing every message that follows the first ones, and the leading comparison looks like a deliberate choice there. For the estimated rows it would also reject a harmless note or warning about the data, which a WLS run with a different SOURCE could probably give. I therefore leave the existing comparison alone and state what an estimated row really promises: no 904, no 15806 and nothing of severity 3 or more. Those two numbers are the complaints about a stored list or a stored SOURCE that the file lacks, which is exactly what the command's own lists are meant to prevent.

The severity scan already exists inside the loop of the message table test, where it runs from `before_` to the end of the message log. I move it into a small helper, `severe_since`, so that both tests use one definition of a severe message. The threshold remains `severity >= 3` and the starting index remains `before_`, so the table test decides as it did. The fixture's `run` sets `before_` just before it executes the text, so the helper sees the messages of the latest command and not those of an earlier row.

Stopped rows skip the new checks, since their complaints are expected. The two fields of the row structure also get comments, because `expect` reads like a complete list when it is only the beginning of one, and that is how the empty case came to look covered. No new include is needed: `std::count` comes from `<algorithm>`, as `std::min` does. What has to hold is that the estimated rows pass with the program as it stands, which follows if the command's own lists do replace the stored ones.

@@ -19,6 +19,14 @@
     std::string s;
     for (auto n : v) s += std::to_string(n) + " ";
     return s;
+}
+
+// Whether a message of severity 3 or more was logged at index from or later.
+bool severe_since(std::size_t from) {
+    const auto& log = quav::message_log();
+    for (std::size_t i = from; i < log.size(); ++i)
+        if (log[i].severity >= 3) return true;
+    return false;
 }
 
 struct Case {
@@ -77,10 +85,7 @@
         if (c.exact) EXPECT_EQ(got, c.expect) << c.command << "\n" << listing;
         else EXPECT_TRUE(contains(got, c.expect)) << c.command << ": " << show(got);
         // A severity-3 parse error reads no data.
-        bool severe = false;
-        for (std::size_t i = before_; i < quav::message_log().size(); ++i)
-            severe = severe || quav::message_log()[i].severity >= 3;
-        if (severe) {
+        if (severe_since(before_)) {
             EXPECT_EQ(listing.find("Equation number"), std::string::npos) << c.command;
             EXPECT_EQ(listing.find("Model MODEL"), std::string::npos) << c.command;
         }
@@ -219,8 +224,8 @@
     run("GET CSV='" + path + "'.");
     struct Case {
         const char* command;
-        std::vector<std::int32_t> expect;
-        bool estimated;
+        std::vector<std::int32_t> expect;  // the first messages, in order; others may follow
+        bool estimated;                    // the coefficients are printed and no stored list is missed
     } cases[] = {
         {"2SLS /APPLY=MODEL1 /INSTRUMENTS=Z1 Z2.", {}, true},
         {"2SLS /APPLY=MODEL1.", {904, 904, 904}, false},  // Z3, X2 and ONE of the stored instruments
@@ -233,6 +238,14 @@
         EXPECT_EQ(std::vector<std::int32_t>(got.begin(), got.begin() + std::min(got.size(), c.expect.size())), c.expect)
             << c.command << ": " << show(got);
         EXPECT_EQ(listing.find("Variables in the Equation") != std::string::npos, c.estimated) << c.command << "\n" << listing;
+        // An empty expect compares nothing above.  A command that estimates
+        // must not complain of a stored variable (904) or a stored SOURCE
+        // (15806) that its own lists replace, nor report a severe error.
+        if (c.estimated) {
+            for (std::int32_t m : {904, 15806})
+                EXPECT_EQ(std::count(got.begin(), got.end(), m), 0) << c.command << ": " << show(got);
+            EXPECT_FALSE(severe_since(before_)) << c.command << ": " << show(got);
+        }
     }
 }
 
